The widget tests pin down the pointer input a slider and a toggle react to, but hardly touch the input they must leave alone. Nothing switches `interactable` off, starts a drag beside a slider, or moves the pointer over a widget after the press has ended. A routing mistake there would let a disabled setting change under the player's finger and still pass. Please cover these cases for the slider and the toggle, including that code can still set a widget that is not interactable and that it answers the pointer again once it is switched back on.

The pointer checks mostly say what a widget does with input that belongs to it. The slider's drag reports 50, 100 and 1, and the toggle's mark follows its state. The one refusal near the lines I am changing is the toggle press that ends at (360, 100) and must not count as a click. Everything else a widget has to ignore is unguarded, and a fault in that area is just as visible to a player as a wrong value.

The largest gap is `interactable`. `Slider` and `Toggle` both declare it as a public flag that defaults to true, and the tests leave it at that default. If the routing stopped looking at the flag, the present checks would give the same answers as before. A greyed-out slider would then move under a finger, and the tests would not notice.

The second gap is ownership of a drag. The release at (163, 900) shows that a drag which began on the slider keeps counting far away from it. The opposite rule, that a drag which began elsewhere must not start counting when it crosses the slider, is not stated. A router that simply moved whichever slider lies under a held pointer would break that rule, so it needs a check of its own.

The third gap is what happens after the release. The header says that a slider held follows the pointer every frame, which implies that one no longer held does not. The slider test goes straight from the release to setting values from code, so a holder that was never cleared would go unseen. One `Move` to (460, 640) after the release closes this gap: the value must still be 1. If the slider were still held, that move would give (460 - 160) / 400 * 100, which is 75.

The existing count at the end of that test helps as well. It expects `seen.size()` to be 3, so a stray callback from the extra move would fail there too. For the toggle I do the matching thing: after the press that was let go at (360, 100), the pointer comes back to (360, 640) with nothing held, and the toggle must stay on. The final `calls` count of 1 then also covers that move.

I want separate tests for the drag that begins beside the slider and for the flag, because they fail for different reasons and their names should say which rule broke. In the drag test the range is 0 to 100 and the press lands at (360, 900), well above a slider that spans y from 620 to 660. Moving to (460, 640) and releasing there must leave the value at 0 with no callback. A fresh press at (460, 640) must then give 75, which proves that the position was a live one and that the earlier silence came from where the drag began.

The same test can say something about the game's side of the press. The header promises that presses no widget takes reach the game, so `Input::PointerConsumed()` has to be false after the press at (360, 900). I do not make that claim for a press on a widget whose `interactable` is off. The header does not say whether such a press is swallowed or passed on, and a test should not settle that question by accident.

For the slider with `interactable` off, a press at x 360, a move to 460 and a release at 560 would give 50, 75 and 100 if the flag were ignored. With the flag respected, the value stays 0, the fill's right anchor stays 0 and `seen` stays empty. Using three different positions matters, because press, move and release may well be handled in separate branches, and a forgotten check in any one of them should show.

The flag concerns the player's input, not code. `SetValue` and `SetIsOn` are documented as setting the state and telling the listeners when it changed, with no exception for a widget that is switched off. A settings screen probably relies on that when it shows a choice the player may not alter. So the slider test sets 25 from code and expects the anchor at 0.25 and one callback. The toggle test calls `SetIsOn(true)` and expects the mark to be shown and one callback carrying true.

Both tests then switch `interactable` back on and repeat an input. Without that step, a widget that ignored the pointer for some unrelated reason, such as a wrong position, would pass. The slider pressed at 460 must give 75, so its callbacks read 25 and then 75. The toggle goes from on to off, so its callbacks read true and then false. I record the values instead of counting calls, because a count would not show a listener that was handed the old state.

The toggle test clicks several times, and writing the same point twice for each click hides what is being tested. A small `Click` helper beside `Press`, `Move` and `Release` reads better, and it still takes two frames because it is built from `Press` and `Release`. The comment at the top of the file says that each pointer helper queues one event and steps one frame, which `Click` would make untrue, so that sentence has to name the three single-event helpers and describe `Click` separately.

I considered switching `interactable` off in the middle of a drag, but the header does not define whether the slider should let go at once or finish the drag, so I leave it out. All the positions are chosen so that the fractions are exactly 0.5, 0.75 and 1, which keeps rounding out of the comparisons. The new tests stay ahead of the corner offset test, so the remark that the last test uses no pointer remains true.

@@ -1,7 +1,8 @@
 /*
  * Drives a slider and a toggle with queued pointer events and checks their values, their visuals
- * and the callbacks they make. Each pointer helper queues one event and steps one frame, in which
- * the hook set by the fixture routes it to the widgets under the canvas. The last test uses no
+ * and the callbacks they make, and that they leave alone pointer input that is not theirs. Press,
+ * Move and Release each queue one event and step one frame, in which the hook set by the fixture
+ * routes it to the widgets under the canvas; Click is a Press and a Release. The last test uses no
  * pointer and checks how corner offsets move a rectangle. Positions are canvas units on a 720 by
  * 1280 canvas, whose centre is (360, 640).
  */
@@ -39,6 +40,7 @@
     static void Press(Vec2 p) { Input::QueuePointerDown(p); Frames(1); }
     static void Move(Vec2 p) { Input::QueuePointerMove(p); Frames(1); }
     static void Release(Vec2 p) { Input::QueuePointerUp(p); Frames(1); }
+    static void Click(Vec2 p) { Press(p); Release(p); }
     GameObject* canvas_ = nullptr;
 };
 
@@ -67,6 +69,9 @@
     EXPECT_FLOAT_EQ(s.value(), 1.0f);
     EXPECT_EQ(seen, (std::vector<float>{50.0f, 100.0f, 1.0f}));
     EXPECT_TRUE(Input::PointerConsumed()) << "the game must not see a press the slider took";
+    // Once let go, the slider no longer follows a pointer that passes over it.
+    Move({460.0f, 640.0f});
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
 
     // Held to the minimum, just as a drag is.
     s.SetValueWithoutNotify(-5.0f);
@@ -76,6 +81,52 @@
     s.SetValue(std::nanf(""));
     EXPECT_FLOAT_EQ(s.value(), 0.0f);
     EXPECT_EQ(seen.size(), 3u) << "setting from code without notice, or to the same value, calls nobody";
+}
+
+TEST_F(WidgetsTest, ASliderIgnoresADragThatBeganBesideIt) {
+    auto& s = Widget("Age").AddComponent<eng::Slider>();
+    s.maxValue = 100;
+    std::vector<float> seen;
+    s.onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    Frames(1);
+
+    // The slider spans y from 620 to 660, so this press is well above it.
+    Press({360.0f, 900.0f});
+    EXPECT_FALSE(Input::PointerConsumed()) << "a press no widget took belongs to the game";
+    Move({460.0f, 640.0f});
+    Release({460.0f, 640.0f});
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    EXPECT_TRUE(seen.empty());
+
+    // The same place does count for a press of its own: (460 - 160) / 400 = 0.75.
+    Click({460.0f, 640.0f});
+    EXPECT_FLOAT_EQ(s.value(), 75.0f);
+}
+
+TEST_F(WidgetsTest, ASliderThatIsNotInteractableIgnoresThePointerButObeysCode) {
+    GameObject& g = Widget("Age");
+    auto& fill = GameObject::Create("Fill", &g.transform()).AddComponent<eng::RectTransform>();
+    auto& s = g.AddComponent<eng::Slider>();
+    s.maxValue = 100;
+    s.fillRect = &fill;
+    s.interactable = false;
+    std::vector<float> seen;
+    s.onValueChanged.push_back([&](float v) { seen.push_back(v); });
+    Frames(1);
+
+    // Three places, so that a press, a move or a release let through would each show.
+    Press({360.0f, 640.0f});
+    Move({460.0f, 640.0f});
+    Release({560.0f, 640.0f});
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.0f);
+    EXPECT_TRUE(seen.empty());
+
+    s.SetValue(25.0f);
+    EXPECT_FLOAT_EQ(fill.anchorMax.x, 0.25f);
+    s.interactable = true;
+    Click({460.0f, 640.0f});
+    EXPECT_EQ(seen, (std::vector<float>{25.0f, 75.0f}));
 }
 
 TEST_F(WidgetsTest, AToggleFlipsOnAClickThatEndsOnItAndShowsItsMark) {
@@ -98,11 +149,41 @@
     Release({360.0f, 100.0f}); // dragged off before letting go: no click
     EXPECT_TRUE(t.isOn());
 
+    // Coming back with nothing held does not finish that click.
+    Move({360.0f, 640.0f});
+    EXPECT_TRUE(t.isOn());
+
     t.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(mark.activeSelf());
     // Only the first click notified: the press that was dragged off changed nothing, and the last
     // change asked for no notice.
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(WidgetsTest, AToggleThatIsNotInteractableIgnoresClicksButObeysCode) {
+    GameObject& g = Widget("English");
+    GameObject& mark = GameObject::Create("Check", &g.transform());
+    auto& t = g.AddComponent<eng::Toggle>();
+    t.graphic = &mark;
+    t.interactable = false;
+    std::vector<bool> seen;
+    t.onValueChanged.push_back([&](bool on) { seen.push_back(on); });
+    Frames(1);
+
+    Click({360.0f, 640.0f});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_FALSE(mark.activeSelf());
+    EXPECT_TRUE(seen.empty());
+
+    t.SetIsOn(true);
+    EXPECT_TRUE(mark.activeSelf());
+    Click({360.0f, 640.0f});
+    EXPECT_TRUE(t.isOn()) << "a click must not switch it off either";
+
+    t.interactable = true;
+    Click({360.0f, 640.0f});
+    EXPECT_FALSE(t.isOn());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false})) << "each change reports the new state";
 }
 
 TEST_F(WidgetsTest, SettingOneCornerOffsetKeepsTheOtherCornerWhereItWas) {
